The progress popup is a frameless window, so it has no title bar and the user cannot drag it out of the way with the mouse. While a long job runs, it sits on top of whatever the user wants to read, and the only way to uncover that is to hide the popup and lose sight of the progress. Let the user drag the popup by its body with the left mouse button, and have the mouse pointer show that this is possible. The close button must keep its ordinary arrow pointer and must not start a drag.

The constructor calls setWindowFlags with Qt::Window and Qt::FramelessWindowHint. The first flag makes the popup a top-level window, and the second removes the frame, including the title bar that the window manager would otherwise offer for dragging. Nothing takes the place of that title bar. A press on the body of the popup does nothing useful, and the window stays where it first appears.

This matters because of what the popup is for. It stays on screen for as long as the work lasts and may cover part of the main window during that time. The close button is connected to QWidget::hide, so the user can remove the popup, but then the message and the bar are gone as well. Moving it aside is the missing middle way.

The usual way to do this in a widget is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. The class declares resizeEvent as its only event override, and new overrides would have to be declared in the header together with members for the drag state. The feature does not need to be part of the class interface, so I prefer an event filter: a small QObject subclass, private to this source file, that holds the state and watches the popup. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run.

Another option is to keep the frame and let the window manager do the moving. That would change the look of the popup and put a second close control beside the existing one. QWindow::startSystemMove is also tempting, but it exists only from Qt 5.15 on, and the minimum Qt version of the program would have to be checked first. Calling move() with global mouse positions works with any Qt 5 release. Its limit is that on platforms where the compositor alone places windows, such as Wayland, move() probably has no effect on a top-level window.

The arithmetic is simple. At the press I store the global pointer position minus the position of the popup, and at each move I place the popup at the new global position minus that offset. Suppose the popup is at (400, 300) and the user presses at (450, 340) on the screen, then drags to (650, 240). Today the popup remains at (400, 300). With the filter the offset is (50, 40), and the popup moves to (600, 200), so the point that was grabbed stays under the pointer. Global coordinates are important here, because local ones would shift as the window itself moves.

Most of the popup's surface is covered by the form's widgets, so the filter has to receive presses on those too. Plain labels and progress bars ignore mouse events, and Qt then offers an ignored mouse event to the parent widget, running the parent's event filters on the way. One filter on the popup is therefore enough for them. The busy indicator probably behaves the same way, but that is worth checking by hand.

The close button needs explicit care. If its mouse handlers pass an event on to the base class, the press also reaches the popup and would start a drag under a button that is about to hide the window. I do not want to depend on how SvgButton treats the event, so the filter refuses a press whose position lies inside the geometry of the button. That geometry is read at the time of the press, which keeps it correct after the popup is resized. For a press at a point inside the button, the filter returns false and the event continues exactly as it does now.

The pointer shape tells the user that the body can be grabbed: an open hand at rest and a closed hand during a drag. A child widget without a cursor of its own inherits the cursor of its parent, so the close button would show the hand as well. The constructor therefore gives it Qt::ArrowCursor next to the call that fixes its size.

Some sequences need attention. When the user releases and presses again quickly, Qt delivers the second press as MouseButtonDblClick, so that type has to start a drag like an ordinary press. The right button neither starts nor ends a drag. The popup can also disappear while the user is holding it, because the end of the work closes the dialog. In that case the release may never arrive, so a Hide event ends the drag too and restores the open hand.

Ownership is straightforward. The helper is a child of the popup, so Qt deletes it together with the popup, and Qt drops a destroyed filter from the watched object. I do not restrict the popup to the screen area: the grabbed point follows the pointer, so part of the window remains in reach, and a restriction would make crossing between two monitors awkward.

A test can send a left press, a move and a release to the popup and compare pos() before and after, using the numbers above on a platform that honours move(). It should also check that a press inside the geometry of closeButton() followed by a move leaves pos() unchanged, and that moves after a release or after hiding do nothing. Existing checks on the value of the bar and the text of the message are unaffected, since the filter touches neither.

@@ -1,7 +1,8 @@
 /*
  * Shows progress sent over SignalBus: the constructor chooses between the indicator and the bar,
  * then connects the slot that updates the bar and message or accepts the dialog. The close button
- * is laid over the form by hand and placed again on resizing.
+ * is laid over the form by hand and placed again on resizing. The window has no title bar, so the
+ * user drags it by its body.
  */
 #include "app/run/ProgressBarPopup.h"
 #include "ui_ProgressBarPopup.h"
@@ -11,7 +12,74 @@
 #include "appearance/scheme/Appearance.h"
 #include "utils/QtLog.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// Moves the popup while the left button is held on its body. Presses on the form's widgets arrive
+// here too: they ignore the mouse, and Qt then offers the event to their parent.
+class PopupDragger : public QObject
+{
+public:
+    PopupDragger(QWidget *popup, QWidget *closeButton)
+        : QObject(popup)
+        , m_popup(popup)
+        , m_closeButton(closeButton)
+    {
+        m_popup->setCursor(Qt::OpenHandCursor);
+        m_popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair comes as a double click.
+        case QEvent::MouseButtonDblClick: {
+            auto *mouseEvent = static_cast<QMouseEvent *>(event);
+            if (mouseEvent->button() != Qt::LeftButton || m_closeButton->geometry().contains(mouseEvent->pos()))
+                return false;
+            m_grabOffset = mouseEvent->globalPos() - m_popup->pos();
+            m_dragging = true;
+            m_popup->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            m_popup->move(static_cast<QMouseEvent *>(event)->globalPos() - m_grabOffset);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                stopDragging();
+            return false;
+        case QEvent::Hide:
+            // The work may finish while the button is held; the release may then never come.
+            stopDragging();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void stopDragging()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_popup->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget *m_popup;
+    QWidget *m_closeButton;
+    // From the popup's top left corner to the point where it was grabbed.
+    QPoint m_grabOffset;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ProgressBarPopup::ProgressBarPopup(bool busy, QWidget *parent)
     : CustomDialog(parent)
@@ -21,6 +89,8 @@
     m_ui->setupUi(this);
     const Appearance *appearance = Appearance::current();
     m_closeButton->setFixedSize(18, 18);
+    // Otherwise it would inherit the popup's hand cursor, though it cannot be dragged by.
+    m_closeButton->setCursor(Qt::ArrowCursor);
     m_closeButton->setIconSize(12, 12);
     m_closeButton->setSvgFilename(QStringLiteral(":/icons/close.svg"));
     m_closeButton->setSvgColorNormal(appearance->foregroundDisabled);
@@ -35,6 +105,8 @@
     connect(m_closeButton, &SvgButton::mouseReleased, this, &QWidget::hide);
 
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // Stands in for the missing title bar; owned by this window.
+    new PopupDragger(this, m_closeButton);
     setFixedHeight(100);
     m_ui->busyIndicator->setColor(appearance->foreground);
     m_ui->busyIndicator->setAnimationDelay(60);
